A document whose only characters beyond ASCII stand where the loader does not keep them, such as far along a very long line, loads differently from a pipe than from a regular file. From a file it gets the PC's reading. From a pipe it is taken for UTF-8, so its opening lines can start in another colour, and an observer is told the wrong reading.

A stream's reading should be chosen by the rules used for a regular file, applied to its first 4 MiB as if they were the whole document. How regular files load must not change.

There are two separate implementations of one decision here. For a regular file, `chooseAndRead` runs a `Pass` over the text and decides from the `PassFacts` it brings back. For anything else, `streamReading` looks at the prefetched bytes directly and works the answer out with `find` and a `Utf8Check`. The comment above `streamReading` says that it chooses as the PC's rules would, but it does not quite do so.

The line-end half of the decision agrees. `streamReading` sets `unixLineEnds` when no `'\r'` stands before the first `EndOfText`, and `chooseAndRead` sets it when the first pass saw no carriage return. Without a CR the PC's reading has no line break, so that pass should run through the whole text before it gives its answer.

The UTF-8 half does not agree. `chooseAndRead` looks into UTF-8 only when `facts.keptNonAscii` is true, that is, when a character beyond ASCII is among those the reader keeps. `streamReading` asks `beyondAsciiSoFar()`, which is true for such a character anywhere in the bytes. A character in the cut-off tail of a long line, or in a line that no slot is left for, therefore counts for a pipe and not for a file. The documented contract of `loadDocument` speaks of characters beyond ASCII where the viewer shows them, so the file's rule is the right one.

Take a line of 90 letters `a`, then `é` as the bytes C3 A9, then CR LF. `LineReader` keeps the first 80 characters of a line, so only letters are kept. From a regular file, `sawCarriageReturn` is true and `keptNonAscii` is false, and `used` stays at its default with both members false. From a pipe, `find('\r')` succeeds, so `unixLineEnds` is false. The check, however, is valid, not cut short and beyond ASCII, so `utf8` comes out true. The same bytes get two readings.

The consequence is more than a label. `Pass` probably picks the style of the lines before any marker from the reading, so a PC document that opens in black from a file opens in light grey from a pipe. An observer also hears the wrong `readingChosen`, and the author tools do load documents with an observer. After the change the example gives both members false from a pipe as well, because `chooseAndRead` sees the same facts in both cases.

The smallest repair would teach `streamReading` where the kept characters are. That means finding line breaks, cutting at 80, counting the slots and passing over marker lines, all of which `Pass` and its reader already do. A second copy of those rules would drift from the first just as this one has. I prefer to have `chooseAndRead` make the decision for both kinds of source.

What `chooseAndRead` needs from its source is small: it reads, and it goes back to the start. `ByteSource` offers only the reading, so I introduce `RereadableText`, which adds `rewind`. `FileText` forwards both calls to the `DocumentFile`, and `StreamStart` serves the bytes that `prefetch` shows. A template over the source type would also work, but small wrapper classes around a `ByteSource` are already the style here, as `FirstBytes` shows, and an interface states the requirement by name.

I do not hand the `DocumentFile` itself to `chooseAndRead` for a stream. Its passes and its UTF-8 check may read far ahead, and a stream can be replayed only as long as no more than the kept amount was read of it. Past that point `rewind` would fail in the middle of the decision, and the bytes already consumed would be lost. Reading from the `string_view` leaves the stream where `prefetch` left it, so the final read can still start from the first byte.

`StreamStart::read` uses `string_view::copy` with the current position. At the end the position equals the size, which `copy` accepts, and it returns 0, the usual sign of the end. An empty pipe thus gives an empty first pass without a CR, and it ends with `unixLineEnds` true and `utf8` false, as `streamReading` answers today. I do not trim the bytes at `EndOfText`, because both the line reader and `Utf8Check` document that the text ends there.

A second example shows that ordinary UTF-8 is unaffected. For the bytes C3 A9 0A, `streamReading` finds no CR and a valid character beyond ASCII, so both members are true. In the new path the first pass sees no CR and `unixLineEnds` becomes true. The second pass keeps a byte beyond ASCII, `checkUtf8` confirms it, and `utf8` becomes true too. When the kept start ends inside a character, `streamReading` refuses UTF-8 through `cutShort()`. `Utf8Check::utf8()` requires that nothing is carried over, so the answer there is the same.

A stream longer than 4 MiB is still judged by its start alone. One rare result moves with the rule: if the start holds characters beyond ASCII only where they are not kept, and a later line does show some, the stream now gets the PC's reading rather than UTF-8. That follows from treating the start as the whole document, which the existing comment already promises.

Choosing now fills `document` from the kept start, so those tables cannot be taken as the result when the stream goes on. `readInChosen` rewinds the file, tells the observer the reading, and goes through `readAgain`, which empties the tables first. The cost is a few extra passes over at most 4 MiB already in memory. These passes do not ask `stopRequested`, but they are bounded and wait for no input, and the final read goes through `DocumentFile` again. The viewer passes `breakRequested`, so this matters there.

With both paths ending in the same way, `loadDocument` only has to pick one. `loadRegularFile` keeps the present order: it chooses without an observer, returns at once if there is none, and otherwise rewinds, reports the reading and reads again with it. A failed `prefetch` still returns before the observer hears anything or a line is stored, and the file is still closed only after a successful load.

A test should load identical bytes through a regular file and through a pipe, then compare the `Reading`, the styles, the lines and the marks. The 90-letter line with CR LF is the case that fails today, and it should give a default `Reading` both ways. A document whose `é` stands in the first column should give UTF-8 both ways, so that nobody makes the two agree by switching UTF-8 off for pipes. With an observer on the pipe, `readingChosen` should come once, before the first line, and carry the same reading that `used` reports.

@@ -24,6 +24,17 @@
     return std::nullopt;
 }
 
+// A text that can be read again from its start: choosing its reading takes
+// more than one look at it.
+class RereadableText : public ByteSource {
+public:
+    // Goes back to the first byte; false where that cannot be done.
+    virtual bool rewind() = 0;
+
+protected:
+    ~RereadableText() = default;
+};
+
 // The raw bytes' first three, to tell a byte-order mark.
 class FirstBytes final : public ByteSource {
 public:
@@ -40,6 +51,39 @@
     ByteSource& inner;
     std::array<char, 3> head{};
     std::size_t seen = 0;
+};
+
+// The whole of a regular file.
+class FileText final : public RereadableText {
+public:
+    explicit FileText(DocumentFile& file) : file(file) {}
+
+    ReadResult read(std::span<char> buffer) override { return file.read(buffer); }
+    bool rewind() override { return file.rewind(); }
+
+private:
+    DocumentFile& file;
+};
+
+// The start of a stream, from the bytes the document file keeps of it: they
+// are read here without moving the stream itself.
+class StreamStart final : public RereadableText {
+public:
+    explicit StreamStart(std::string_view bytes) : bytes(bytes) {}
+
+    ReadResult read(std::span<char> buffer) override {
+        std::size_t count = bytes.copy(buffer.data(), buffer.size(), position);
+        position += count;
+        return {count, std::nullopt};
+    }
+    bool rewind() override {
+        position = 0;
+        return true;
+    }
+
+private:
+    std::string_view bytes;
+    std::size_t position = 0;
 };
 
 struct PassFacts {
@@ -140,47 +184,66 @@
 }
 
 // Reads the document again from its start, in `reading`.
-std::optional<FileFailure> readAgain(DocumentFile& file, Document& document, const Reading& reading,
+std::optional<FileFailure> readAgain(ByteSource& text, Document& document, const Reading& reading,
                                      LoadObserver* observer, PassFacts& facts) {
     emptyDocument(document);
-    return Pass(file, document, reading, observer).run(facts);
-}
-
-// A stream that cannot be read again whole is read once: its reading is
-// chosen from its first 4 MiB, which are kept to be read again, as the PC's
-// rules would choose it were that all of it.
-Reading streamReading(DocumentFile& file, std::optional<FileFailure>& failure) {
-    Reading reading;
-    std::string_view start;
-    failure = file.prefetch(start);
-    if (failure) return reading;
-    start = start.substr(0, start.find(EndOfText));
-    Utf8Check check;
-    check.check(start);
-    reading.unixLineEnds = start.find('\r') == std::string_view::npos;
-    reading.utf8 = check.validSoFar() && !check.cutShort() && check.beyondAsciiSoFar();
-    return reading;
+    return Pass(text, document, reading, observer).run(facts);
 }
 
 // The PC's reading first. A document in which it found no CR has Unix line
 // ends; one whose kept characters go beyond ASCII may be UTF-8, which only a
 // look at the whole text can tell. Either is read again from the start.
-std::optional<FileFailure> chooseAndRead(DocumentFile& file, Document& document, Reading& used) {
+std::optional<FileFailure> chooseAndRead(RereadableText& text, Document& document, Reading& used) {
     PassFacts facts;
-    std::optional<FileFailure> failure = Pass(file, document, used, nullptr).run(facts);
-    if (!failure && !facts.sawCarriageReturn && file.rewind()) {
+    std::optional<FileFailure> failure = Pass(text, document, used, nullptr).run(facts);
+    if (!failure && !facts.sawCarriageReturn && text.rewind()) {
         used.unixLineEnds = true;
-        failure = readAgain(file, document, used, nullptr, facts);
-    }
-    if (!failure && facts.keptNonAscii && file.rewind()) {
+        failure = readAgain(text, document, used, nullptr, facts);
+    }
+    if (!failure && facts.keptNonAscii && text.rewind()) {
         Utf8Check check;
-        failure = checkUtf8(file, check);
-        if (!failure && check.utf8() && file.rewind()) {
+        failure = checkUtf8(text, check);
+        if (!failure && check.utf8() && text.rewind()) {
             used.utf8 = true;
-            failure = readAgain(file, document, used, nullptr, facts);
+            failure = readAgain(text, document, used, nullptr, facts);
         }
     }
     return failure;
+}
+
+// The last read of the document, in the reading chosen: `observer`, if any,
+// is told the reading, then each line.
+std::optional<FileFailure> readInChosen(DocumentFile& file, Document& document, const Reading& used,
+                                        LoadObserver* observer) {
+    if (!file.rewind()) return std::nullopt;
+    if (observer) observer->readingChosen(used);
+    PassFacts facts;
+    return readAgain(file, document, used, observer, facts);
+}
+
+// With an observer, each pass would tell it of every line: the passes that
+// choose the reading go without, and one more is made for it.
+std::optional<FileFailure> loadRegularFile(DocumentFile& file, Document& document, Reading& used,
+                                           LoadObserver* observer) {
+    FileText text(file);
+    std::optional<FileFailure> failure = chooseAndRead(text, document, used);
+    if (failure || !observer) return failure;
+    return readInChosen(file, document, used, observer);
+}
+
+// A stream that cannot be read again whole is read once: its reading is
+// chosen from its first 4 MiB, which are kept to be read again, by the rules
+// for a file, were that all of it. What this leaves in the document is read
+// anew, since the stream may go on after them.
+std::optional<FileFailure> loadStream(DocumentFile& file, Document& document, Reading& used,
+                                      LoadObserver* observer) {
+    std::string_view kept;
+    std::optional<FileFailure> failure = file.prefetch(kept);
+    if (failure) return failure;
+    StreamStart start(kept);
+    failure = chooseAndRead(start, document, used);
+    if (failure) return failure;
+    return readInChosen(file, document, used, observer);
 }
 
 }  // namespace
@@ -201,20 +264,8 @@
     std::optional<FileFailure> failure = openSource(file, source);
     if (failure) return failure;
     if (nameOpened) *nameOpened = file.name();
-    PassFacts facts;
-    if (file.regular()) {
-        // With an observer, each pass would tell it of every line: the
-        // passes that choose the reading go without.
-        failure = chooseAndRead(file, document, used);
-        if (!failure && observer && file.rewind()) {
-            observer->readingChosen(used);
-            failure = readAgain(file, document, used, observer, facts);
-        }
-    } else {
-        used = streamReading(file, failure);
-        if (!failure && observer) observer->readingChosen(used);
-        if (!failure && file.rewind()) failure = Pass(file, document, used, observer).run(facts);
-    }
+    failure = file.regular() ? loadRegularFile(file, document, used, observer)
+                             : loadStream(file, document, used, observer);
     if (!failure) failure = file.close();
     return failure;
 }
